When a transcript holds a malformed line, the error from ReadTranscript names only the file and the line number. A recorded call can have many fields and long text values, so finding the faulty backslash escape means searching the line by eye. The message should also say at which byte of the line the first bad escape starts and in which field it lies.

ReadTranscript hands each line to SplitLine, and when that returns nothing it throws a std::runtime_error made of the path, the line number and "malformed line". SplitLine's result is an empty optional, so the reason for the refusal is lost before the message is built. By the header, a line is refused only because a field is not well formed, and for this format that means a backslash that starts no valid escape. The message can therefore be precise about the place.

The direct route would be to let Unescape and SplitLine report a position, but both are declared in the header with plain optional results, and the tests use them in that form. I prefer a helper in the unnamed namespace, DescribeBadEscape, which ReadTranscript calls only after SplitLine has refused the line. It walks the line, counts raw TABs to know the field, and at each backslash takes the two bytes of a short escape or the four bytes of \xHH. It passes that piece to Unescape instead of judging it itself, so which letters and hex digits are valid stays decided in one place. The helper repeats only the lengths of the escapes.

Take the third line of t.txt as Value, a TAB, then S:end\ with the backslash as its last byte. Today the message is "t.txt:3: malformed line". With the new code it becomes "t.txt:3: malformed line, bad escape at byte 12 in field 2", because Value fills bytes 1 to 5, the TAB is byte 6 and the backslash is byte 12. If the second field is S:a\\b\x4 and another TAB and field follow, the doubled backslash is accepted and skipped as a pair, and the message names byte 13 in field 2.

That second example shows the main edge case. Four bytes counted from \x4 would take in the TAB after it, so the piece is cut at the first TAB before Unescape sees it. A lone backslash just before a TAB is cut to one byte in the same way and is refused. Positions are counted in bytes from 1, which matters for lines with UTF-8 letters, where the byte number can exceed the number of characters. I leave the offending bytes out of the message, because a piece of fixed length could end in the middle of a UTF-8 letter or hold a control character.

The exception type and the beginning of the message stay as they are, so code that catches std::runtime_error is unaffected, and the existing test only expects that type. The comment that quotes the message has to show the longer form. A test should pin down the whole message for an escape at the end of a line, for one cut off by a TAB, and for one that follows a valid doubled backslash, since that last case catches a walk that steps through the pair wrongly.

@@ -65,6 +65,28 @@
   char buffer[40];
   return std::string(
       buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17).ptr);
+}
+
+// Where the first bad escape of a line that SplitLine refused stands, for ReadTranscript's message:
+// its backslash as a 1-based byte of the line, and the 1-based field that holds it.
+std::string DescribeBadEscape(const std::string& line) {
+  int field = 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') ++field;
+    if (line[i] != '\\') continue;
+    // "\xHH" takes four bytes and every other escape two; at the end of the line line[i + 1] is
+    // the string's terminating '\0'.
+    const std::size_t length = line[i + 1] == 'x' ? 4 : 2;
+    // Cut at a raw TAB, so that "\x4" at the end of a field does not borrow bytes from the next one.
+    const std::string escape = line.substr(i, length);
+    if (!Unescape(escape.substr(0, escape.find('\t')))) {
+      return "bad escape at byte " + std::to_string(i + 1) + " in field " + std::to_string(field);
+    }
+    // Step over the whole escape: the second backslash of "\\" starts no escape of its own.
+    i += length - 1;
+  }
+  // Not reached for a refused line, since a bad escape is the one reason to refuse it.
+  return "bad escape";
 }
 
 }  // namespace
@@ -259,13 +281,17 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<std::vector<std::string>> lines;
   std::string line;
-  // 1-based line number for the message, e.g. "t.txt:3: malformed line".
+  // 1-based line number for the message, e.g.
+  // "t.txt:3: malformed line, bad escape at byte 12 in field 2".
   int number = 0;
   // A file ending in LF yields no extra empty line, and a last line without LF is still read.
   while (std::getline(in, line)) {
     ++number;
     auto fields = SplitLine(line);
-    if (!fields) throw std::runtime_error(path + ":" + std::to_string(number) + ": malformed line");
+    if (!fields) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": malformed line, " +
+                               DescribeBadEscape(line));
+    }
     lines.push_back(std::move(*fields));
   }
   return lines;
